In the RBDEMIMER names scenario, the per-case checks open the same written files over and over: a charset the system lacks sets off another read through the folder, on top of the open for each named case. File opens are the slow part of these checks, especially under Wine. The per-case checks should open each written file once. Names should match exactly, letter case included, and failures should keep their messages.

The scenario lists the folder into `written`, but it keeps only the names, so each comparison has to go back to the disk. A case with a readable charset opens its file through `ReadFileW(wide + Wide(c.name))`. A case whose charset the system lacks has no known name, so the inner loop opens the listed files one after another until one holds `content`. If that part is missing, the loop opens the whole folder before the check fails. The work therefore grows with the number of files times the number of such cases, and Wine can have more of them because it lacks some code pages.

I want to read the folder once into a map from UTF-8 name to content and let both kinds of check use it. `FilesOf` does this with the existing `ListW`, `Wide` and `ReadFileW`, so the files are still opened through the wide API under their Unicode names. Reading only the contents up front and still opening the named files would be a smaller step, but then those files would be opened twice. On a system with a single unreadable charset that could even cost more than today. Keying the map by content would make the charset search a direct lookup, but two files with the same content would collapse into one entry and distort the count. Scanning a few short strings in memory is cheap enough.

Take a folder that holds `a.txt`, `b.txt` and `c.txt`, listed in that order, where `c.txt` holds the part of an unreadable charset. Today that one case opens all three files, and the named checks then open `a.txt` and `b.txt` again, which makes five opens. With the map there are three opens in total, and a second unreadable charset adds none. For the name `résultat.pdf` with the content "part 0" and a line end, the present check asks the file system for that path. The new check finds the key `résultat.pdf` and compares the same content.

One result becomes stricter. Windows normally ignores letter case when it opens a path, so a part wrongly written as `Résultat.pdf` would pass today's check. The map compares the UTF-8 bytes, so that part now fails. This suits a scenario that promises each name as its sender wrote it. The DLL is meant to write exactly the names in the table, so the present cases should still pass.

A name absent from the folder has no map entry, so I have to test the iterator before reading `second`. A listed file that cannot be opened still gets the text "(missing)" from `ReadFileW`, which does not equal any part's content. `written.size()` still counts the listed files, because names within one folder are distinct, so the final count check stands as it is. The check texts and `c.what` also stay, so a failure still names its case. The existing table already exercises both the lookup by name and the search by content, so I see no need for a new scenario.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using namespace korvalin::windows_tests;
 
+// FilesOf gives the content of every file of a folder (ending with '\') under its UTF-8 name. It
+// opens each file once, through the wide API, so that many checks can share one pass over the disk.
+static std::map<std::string, std::string> FilesOf(const std::wstring& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListW(folder)) {
+    files.emplace(name, ReadFileW(folder + Wide(name)));
+  }
+  return files;
+}
+
 KORVALIN_SCENARIO("names: RBDEMIMER writes every name as its sender wrote it, through the wide API") {
   const std::string folder = t.Folder("names");
   const std::wstring wide = WideAscii(folder);
@@ -25,7 +36,7 @@
   CHECK_CALLED(r);
   CHECK_EQ(r.result, 0);
   int i = 0;
-  const std::vector<std::string> written = ListW(wide);
+  const std::map<std::string, std::string> written = FilesOf(wide);
   for (const korvalin::testing::AttachmentNameCase& c : korvalin::testing::kAttachmentNameCases) {
     const std::string content = "part " + std::to_string(i++) + "\r\n";
     if (c.windowsCodePage != 0 && (c.windowsCodePage == korvalin::testing::kNoWindowsCodePage ||
@@ -33,12 +44,14 @@
       // The system cannot read this charset (Wine lacks some code pages that Windows has): the
       // part is still written, under the name its bytes give in Windows-1252.
       bool found = false;
-      for (const std::string& name : written) found = found || ReadFileW(wide + Wide(name)) == content;
+      for (const auto& file : written) found = found || file.second == content;
       t.Check(found, "the part of a charset the system lacks is written", __FILE__, __LINE__, c.what);
       continue;
     }
-    t.Check(ReadFileW(wide + Wide(c.name)) == content, "the part is written under its name", __FILE__, __LINE__,
-            c.what);
+    // The name is compared byte for byte: opening the path would let another letter case pass.
+    const auto part = written.find(c.name);
+    t.Check(part != written.end() && part->second == content, "the part is written under its name",
+            __FILE__, __LINE__, c.what);
   }
   CHECK_EQ(written.size(), std::size(korvalin::testing::kAttachmentNameCases) + 1);
   // A French name reads the same through the ANSI API, as a host that lists its folders so sees it.
